Thumbnail positions of deleted style sheets are wasted. When the style manager deletes a sheet, its entry and picture stay in the preview cache, and a newly added sheet normally gets a further position at the end. A user who keeps making and deleting sheets therefore makes the picture list grow until the preview size changes. A sheet that has no thumbnail yet should take over the position of a deleted sheet when there is one, with its own freshly drawn picture. The indexes of the remaining sheets must not move, and a failed drawing must leave the position available.

The cache ties a sheet to its picture by position: the item at some index in FItems belongs to the picture at the same index in FImages. That is why the handler for OnStyleSheetDeleted does not erase anything. It calls MarkDirty, and the comment above it explains that removing the item would shift the indexes after it. The decision is sound, but the item goes on naming a sheet that the style manager frees right after the notification.

The cost shows in GetPreviewIndex. It looks for an item whose Sheet equals the address of the requested sheet, and when there is none it pushes a new one to the end. The item of a deleted sheet can therefore serve again only if a new sheet happens to be allocated at the same address. In every other case the old item and its picture are dead weight, and both lists grow by one. As the file comment says, a new size drops all pictures, but a user who stays with one size never gets there.

Take three sheets A, B and C with the indexes 0, 1 and 2, and let the manager delete B. When a new sheet D at another address asks for its preview, the present lines find no item for it, append one and return 3, so there are four pictures for three sheets. With the new lines B's item is free, D takes index 1, its picture replaces B's, and the count stays at three. A and C keep 0 and 2.

Erasing the item and its picture on deletion is the obvious alternative, and the image list does offer Delete. I reject it for the reason the existing comment gives, since it would change the index of each later sheet. Cutting off only free items at the end would avoid the shift, but an index still held for the deleted sheet could then lie outside the list, where Get raises EOutOfRange. Reusing the position avoids both problems, and the only picture it overwrites belongs to a sheet that is gone.

A free item needs a representation, and TStyleCacheItem already has room for one: a null Sheet with Dirty set. No real sheet has a null address, so a lookup for a given sheet never matches a free item, and a lookup for nullptr finds the first free one. Dirty has to be true so that the new owner is drawn before its index is handed out; otherwise D would appear with B's picture. This also keeps the case of the reused address correct, because the new sheet no longer matches by pointer and simply claims a free position, which is dirty.

Both kinds of lookup are the same search, so I put it into one small helper, FindItem, which returns a position or -1. GetPreviewIndex calls it first for the sheet and then for nullptr, and appends only when both fail. ReadyPreviewIndex has its own loop for the same question, so I let it use the helper too. Its answer does not change: it still gives -1 for an unknown or dirty sheet and for an index without a picture.

Failure needs more care than before. Today the catch block pops items until there are no more items than pictures, which is enough because a new item is always the last one and has no picture. A claimed position already has a picture, so that loop would not touch it, and a sheet that cannot be drawn would keep the position. I therefore remember in Claimed which position this call handed out and set it back to free in the catch block. If D's drawing throws in the example, the call returns -1, index 1 is free again and there are still three items.

That release runs before the popping loop, so an appended item is first marked free and then popped, because it still has no picture. For a sheet that had an item before the call, Claimed stays at -1 and the item is left alone, so a failed redraw keeps its dirty item for the next request.

A caller can notice one thing: the index of a deleted sheet may later stand for another sheet. The gallery asks ReadyPreviewIndex for each sheet it handles, so it probably does not hold on to such an index, though that is worth checking. Two comments also need attention, because the file comment says that events only mark items dirty, and the one before the Replace branch describes an index below the count as just a redraw.

A test should draw three sheets, delete the middle one through the manager, add another and expect index 1, an unchanged picture count and one more rendering, with the other two sheets still ready at 0 and 2. It should also delete two sheets and check that the lower position is taken first, and that a further sheet is appended once no position is free. The failure path matters as well, if a test can make a drawing throw: the call gives -1, and the next sheet that can be drawn gets the free position.

@@ -2,9 +2,10 @@
  * Draws thumbnails of style sheets by applying each sheet to a sample map, and keeps them for
  * reuse. FItems and FImages run in parallel: the position of a sheet's item is also the index of
  * its picture, so both must grow and be cleared together. Events from the style manager only mark
- * items dirty; GetPreviewIndex redraws them when asked, while ReadyPreviewIndex just looks. A new
- * size drops all pictures and calls the observers, since the indexes they hold are no longer
- * valid.
+ * items dirty or, for a deleted sheet, free; a free item keeps its position until a sheet without
+ * an item takes it over. GetPreviewIndex redraws dirty items when asked, while ReadyPreviewIndex
+ * just looks. A new size drops all pictures and calls the observers, since the indexes they hold
+ * are no longer valid.
  */
 #include "styles/StylePreviewCaches.h"
 
@@ -34,6 +35,16 @@
 // Indexed by the size mode; these are the sizes before ScaleToScreen.
 constexpr TPreviewSize PreviewSizes[] = {{96, 53}, {144, 80}, {192, 108}};
 
+// What the item of a deleted sheet becomes. It is dirty, so the sheet that takes the position over
+// is drawn before its index is given out.
+constexpr TStyleCacheItem FreeItem{nullptr, true};
+
+// The position of the sheet's item, or of the first free item for nullptr; -1 when there is none.
+int FindItem(const std::vector<TStyleCacheItem>& Items, const TStyleSheet* Sheet) noexcept {
+  const auto It = std::find_if(Items.begin(), Items.end(), [&](const TStyleCacheItem& I) { return I.Sheet == Sheet; });
+  return It != Items.end() ? static_cast<int>(It - Items.begin()) : -1;
+}
+
 }  // namespace
 
 // Observer and cache point at each other, and either may be destroyed first, so both destructors
@@ -46,9 +57,12 @@
     : FManager(Manager ? *Manager : StyleManager()), FSheetObserver(std::make_unique<TStyleManagerObserver>(FManager)) {
   SetSizeMode(TPreviewSizeMode::psmLarge);
   FSheetObserver->OnStyleSheetChanged = [this](TStyleSheet& Sheet) { MarkDirty(Sheet); };
-  // The item of a deleted sheet is kept, because removing it would shift the indexes after it.
-  // Being dirty, it is redrawn if a new sheet turns up at the same address.
-  FSheetObserver->OnStyleSheetDeleted = [this](TStyleSheet& Sheet) { MarkDirty(Sheet); };
+  // The item of a deleted sheet is kept, because removing it would shift the indexes after it. It
+  // no longer names the sheet, though, so that the next sheet without an item can have its position.
+  FSheetObserver->OnStyleSheetDeleted = [this](TStyleSheet& Sheet) {
+    const int Index = FindItem(FItems, &Sheet);
+    if (Index >= 0) FItems[static_cast<size_t>(Index)] = FreeItem;
+  };
 }
 
 TStylePreviewCache::~TStylePreviewCache() {
@@ -130,17 +144,24 @@
 }
 
 int TStylePreviewCache::GetPreviewIndex(TStyleSheet& Sheet) {
+  // The position this call gave to the sheet; -1 while it gave none.
+  int Claimed = -1;
   try {
-    auto It = std::find_if(FItems.begin(), FItems.end(), [&](const TStyleCacheItem& I) { return I.Sheet == &Sheet; });
-    if (It == FItems.end()) {
-      FItems.push_back({&Sheet, true});
-      It = FItems.end() - 1;
+    int Index = FindItem(FItems, &Sheet);
+    if (Index < 0) {
+      // The position of a deleted sheet is used up before the lists grow.
+      Index = FindItem(FItems, nullptr);
+      if (Index < 0) {
+        FItems.push_back(FreeItem);
+        Index = static_cast<int>(FItems.size()) - 1;
+      }
+      FItems[static_cast<size_t>(Index)].Sheet = &Sheet;
+      Claimed = Index;
     }
-    const int Index = static_cast<int>(It - FItems.begin());
-    if (It->Dirty) {
+    if (FItems[static_cast<size_t>(Index)].Dirty) {
       const TRasterImage Image = Render(Sheet);
-      // An index below the count is a redraw in place; an index equal to it belongs to a new item,
-      // whose picture is appended.
+      // An index below the count is a redraw in place or takes over the picture of a deleted sheet;
+      // an index equal to it belongs to an item at the end, whose picture is appended.
       if (Index < FImages.Count())
         FImages.Replace(Index, Image);
       else
@@ -151,7 +172,10 @@
     }
     return Index;
   } catch (const std::exception&) {
-    // A new item whose first drawing failed goes, so the next request tries again.
+    // A sheet whose first drawing failed gives its position back, and the next request tries again.
+    // An item that was there before the call stays as it is.
+    if (Claimed >= 0) FItems[static_cast<size_t>(Claimed)] = FreeItem;
+    // A position at the end has no picture yet, so its item goes altogether.
     while (static_cast<int>(FItems.size()) > FImages.Count()) FItems.pop_back();
     return -1;
   }
@@ -159,10 +183,9 @@
 
 // Gives -1 for an unknown, dirty or undrawn sheet and never starts a drawing.
 int TStylePreviewCache::ReadyPreviewIndex(const TStyleSheet& Sheet) const noexcept {
-  for (size_t I = 0; I < FItems.size(); ++I)
-    if (FItems[I].Sheet == &Sheet)
-      return !FItems[I].Dirty && static_cast<int>(I) < FImages.Count() ? static_cast<int>(I) : -1;
-  return -1;
+  const int Index = FindItem(FItems, &Sheet);
+  if (Index < 0 || FItems[static_cast<size_t>(Index)].Dirty) return -1;
+  return Index < FImages.Count() ? Index : -1;
 }
 
 bool TStylePreviewCache::FollowsCurrentManager() const {
